`loadFonts()` looks for the two DejaVu Sans files in one fixed folder, `/usr/share/fonts/truetype/dejavu/`. Distributions that keep them elsewhere get `false` and a substitute font, although the right files are installed, so the demo pictures differ between machines.

Please make it find both files anywhere below `/usr/share/fonts` or `/usr/local/share/fonts`. A machine that has them in today's folder should keep using those copies. With several copies installed, each run should pick the same one. A file should count as loaded only if it really provides the family that `uiFont()` requests.

`loadFonts()` builds each path by joining the literal `/usr/share/fonts/truetype/dejavu/` with a file name, and passes the result to `QFontDatabase::addApplicationFont`. That is the whole search. If the file is in any other folder, the call returns a negative id, the comparison with 0 is false, and `all` ends up false. The cause is therefore not a missing font but a single hard-coded folder that only some distributions use.

This matters because of what the function is for. The header says that the faces are registered so that every machine draws with the same font. `uiFont()` then asks for "DejaVu Sans" by name, and if nothing is registered under that name, Qt may silently substitute another family. Glyph widths and cap heights then change, and `fitFont` and `drawCentred` both measure with them, so the pictures change as well.

Take a machine with both files in `/usr/share/fonts/TTF/`. At present the first path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so `all` becomes false. The bold file fails in the same way, and the function returns false. With the search in place, the usual folder still fails first, then the walk below `/usr/share/fonts` finds the copy in `TTF` for each name, both register, and the function returns true.

The obvious small fix is a longer list of fixed folders, one for each known layout. I decide against it because such a list is a guess about other people's packaging and goes stale whenever a distribution moves its fonts. What the layouts have in common is the root, not the subfolder. So I keep two roots, `/usr/share/fonts` and `/usr/local/share/fonts`, and search each of them with its subfolders through `QDirIterator`, which belongs to the Qt library that this code already uses.

I also consider asking `QStandardPaths` for the font locations. That would bring in the user's own font folder and whatever the environment adds. The header promises the system's font folder, and a private copy in somebody's home directory is exactly the kind of difference between machines that this function should avoid. Two fixed system roots keep that promise and are easy to explain.

Today's folder stays as the first attempt, ahead of any walk. A machine that works now therefore opens the same two paths and registers the same two files, with no directory search at all. Only when that attempt fails does the new behaviour begin, so the existing success case pays nothing except a family lookup for each file.

The walk needs care in one respect: a directory iterator does not promise an order. If two packages each install `DejaVuSans.ttf`, perhaps in different versions, the choice could vary with the file system. I collect the matches below a root and sort them before trying any. With copies in `/usr/share/fonts/dejavu/` and `/usr/share/fonts/TTF/`, the one in `TTF` comes first, because the sort is case-sensitive and an upper-case T precedes a lower-case d. Which copy wins matters little, but it has to be the same one on each run. The roots are also tried in a fixed order.

A wider search also makes it more likely to meet a file that has the right name but is damaged or is a different font. At present any non-negative id counts as success, even though `uiFont()` finds the font by family and not by file. So after registering a file I ask `applicationFontFamilies` whether the id provides "DejaVu Sans". If it does not, I remove that font again and treat the candidate as a failure, so that the search moves on to the next copy instead of stopping at a useless one. The `QStringList` include is already there for the list of names.

That check ties two places together, so the family name should exist only once. `uiFont()` spells it as its own literal today. I move it into a constant that both the check and `uiFont()` read. If the two strings ever drifted apart, `loadFonts()` could report success for a family that nobody requests, or reject the one that is actually drawn. The value itself stays "DejaVu Sans", so the font that `uiFont()` requests is unchanged.

I search for each file separately and do not insist that both come from one folder. Consider the regular face in the usual folder and the bold face in `/usr/local/share/fonts/dejavu/`. Today the first registration succeeds and the second fails, so the result is false. With separate searches, the regular face comes from the usual folder, the bold one from the second root, and the result is true. Demanding a common folder would reject this setup, and the present loop already treats the two files independently. The price is that the two faces could come from different releases of the font, which I accept.

One detail of the loop must survive. The registration stands to the left of the `&&`, so the second file is attempted even if the first one failed. I keep that order with the new helper call in the same position. When the regular face is missing but the bold one is installed, the bold one is still registered, and the function still returns false because not both are usable.

The failure path stays quiet. A root that does not exist gives an iterator with no entries, so a machine without `/usr/local/share/fonts` needs no special case. If the fonts are not installed at all, both roots are walked once for each of the two names before the function returns false. That costs a little more than today's two failed opens, but a font tree is small, and the demo tool checks this result in its main program, probably once at startup. A copy in the usual folder that has already failed turns up again in the walk, so I skip that path there.

The iterator does not follow symbolic links to directories. Following them could lead outside the two roots. A link to a font file is still matched, because the filter asks for files and a link to a file satisfies it. A distribution that reaches its whole font folder through a directory link inside a root would not be served by this, but I consider that unusual enough to leave alone.

The signature of `loadFonts()` stays as it is, so the check in the main program compiles unchanged and still gets one bool. The roots are fixed constants, so a test in a temporary directory is not possible without widening the interface, and I do not want to do that for this. What can be pinned down is the outcome on a machine with the fonts installed below either root: `loadFonts()` returns true, and `QFontInfo` on a font from `uiFont()` reports the family "DejaVu Sans". Running that on two distributions with different layouts would cover the case that fails today.

@@ -1,30 +1,91 @@
 /*
  * Drawing helpers for the demo art: font loading and fitting, centred text, filled canvases and
  * antialiasing, and a writer that turns an image into 24-bit BMP bytes. Dice gives numbers from a
- * seed string, the same sequence for the same seed.
+ * seed string, the same sequence for the same seed. The font files are searched for below the
+ * system's font folders, because distributions keep them in different places.
  */
 #include "art_common.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 
 namespace vh::demo::art {
 
+namespace {
+
+// The family that uiFont() asks for; a font file is of use only if it registers under this name.
+constexpr const char* kFontFamily = "DejaVu Sans";
+
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Tried first, so that a machine with the files in this folder needs no search.
+constexpr const char* kUsualFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Searched with all their subfolders, in this order, when the usual folder does not serve.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Registers one font file. A file that brings some other family is taken out again and counts as
+// a failure, since uiFont() would never find it.
+bool registerFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QString::fromLatin1(kFontFamily))) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// The files of this name below the root, sorted by path: the directory walk promises no order,
+// and with several copies installed every run has to take the same one.
+QStringList filesBelow(const QString& root, const QString& name) {
+    QStringList found;
+    QDirIterator walk(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        found += walk.next();
+    }
+    found.sort();
+    return found;
+}
+
+// Registers the first usable copy of one file: from the usual folder, else from the roots.
+bool loadFontFile(const QString& name) {
+    const QString usual = QString::fromLatin1(kUsualFolder) + name;
+    if (registerFont(usual)) {
+        return true;
+    }
+    for (const char* root : kFontRoots) {
+        const QStringList candidates = filesBelow(QString::fromLatin1(root), name);
+        for (const QString& path : candidates) {
+            // The walk meets the usual folder again, where the file has already failed.
+            if (path != usual && registerFont(path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool loadFonts() {
     bool all = true;
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        const QString path =
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(file);
-        // The font is added before the && so every file is tried even after one fails; the result
-        // is true only if both register.
-        all = QFontDatabase::addApplicationFont(path) >= 0 && all;
+    for (const char* file : kFontFiles) {
+        // The font is loaded before the && so every file is tried even after one fails; the result
+        // is true only if a usable copy of both is found.
+        all = loadFontFile(QString::fromLatin1(file)) && all;
     }
     return all;
 }
 
 QFont uiFont(int pixelSize, bool bold) {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(QString::fromLatin1(kFontFamily));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
